The argument-word tests for the reglage check only refused unknown kinds. No test shows that "case" and "cable_l0" are accepted with their numbers intact, or that "reaction" and "cable_tension" targets parse. Near misses such as a trailing space are untested too. Please cover these, because a script's tuples reach the solver through this parsing and an exchanged bound or a loosened match would go unnoticed.

The present test feeds `parse_reglage_unknown` words it must refuse, such as "Case", and compares the error text. Refusals alone say little about the parser's main job. A parser that swapped the weight with the lower bound, or returned the wrong `ReglageUnknownKind` for a good word, would still pass. The end of the test checks how `reglage_words` prints numbers outside their named range, for example DOF 9 of a reaction, but that target is built directly and does not come from the parser.

The refusal side is also thin. "Case" pins down the letter case of one kind, but the declaration promises an exact comparison of the whole word. Three more inputs seem worth fixing: "cable_L0" for the case of the other kind, "case " for a trailing space, and "cable". The last is a likely slip, because form finding uses that word for a cable's unstrained length. If someone made the parser trim its input, "case " would be accepted and the present checks would stay green. With the new table, `ASSERT_FALSE` fails on that entry. As the parser is documented, each of these words gives its own text, for instance `unknown kind "case ": use "case" or "cable_l0"`. The local struct that pairs a `Result<ReglageUnknown, std::string>` with a text already has the right shape, so I build the table from it. Testing `ok()` first keeps a wrongly accepted word from reaching `error()`, which asserts that the result is a failure.

For the accepted words I prefer a separate test, so that a failure says at once which side broke. The "case" input carries id 2, weight 1.5, lower bound -0.5 and upper bound 3.0. These values all differ, so any exchange between them shows up. The expected words are `("case", load case 2)`, and the three doubles can be compared exactly because each is representable and should only be copied. The "cable_l0" input uses id -7, so a negative element id is covered as well.

On the target side I take "reaction" and "cable_tension". The reaction has sides -2.5 and 1, which differ, so its goal must be a `Range`, and I read both sides back from it. A check that only asked for the alternative would miss swapped sides. Places a kind does not use are filled with 99: the third one for a reaction, the second and third for a cable tension. `reglage_target::CableTension` holds only the cable id, so 99 must not appear in `("cable_tension", cable element 9)`.

I leave the origin end of a bar force out, because I would have to guess the word printed for it. Validation of weights and bounds also stays out: the declaration gives the parser only refusals of words, and the checks against the model belong to the solver's entry. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -347,6 +347,17 @@
     Result<ReglageUnknown, std::string> r;
     const char* text;
   };
+  // The whole word is compared: a trailing space is refused, and so is "cable", the word form
+  // finding uses for a cable's unstrained length.
+  const std::vector<Case> refused = {
+      {parse_reglage_unknown("cable_L0", 1, 1, 0, 1), "unknown kind \"cable_L0\": use \"case\" or \"cable_l0\""},
+      {parse_reglage_unknown("case ", 1, 1, 0, 1), "unknown kind \"case \": use \"case\" or \"cable_l0\""},
+      {parse_reglage_unknown("cable", 1, 1, 0, 1), "unknown kind \"cable\": use \"case\" or \"cable_l0\""},
+  };
+  for (const Case& c : refused) {
+    ASSERT_FALSE(c.r.ok()) << c.text;
+    EXPECT_EQ(c.r.error(), c.text);
+  }
   // Kinds are matched with their case, so "Case" is refused, while the objective "LINF" further
   // down is accepted.
   EXPECT_EQ(parse_reglage_unknown("Case", 1, 1, 0, 1).error(),
@@ -380,5 +391,31 @@
   EXPECT_EQ(reglage_words(reglage_target::Reaction{4, 9}), "(\"reaction\", node 4, DOF 9)");
 }
 
+// An accepted tuple reads back in the words the script used, and its numbers keep their places.
+TEST(ReglageTexts, AcceptedWordsReadBack) {
+  // The weight and the two bounds all differ, so an exchange between them would show.
+  auto amplitude = parse_reglage_unknown("case", 2, 1.5, -0.5, 3.0);
+  ASSERT_TRUE(amplitude.ok());
+  EXPECT_EQ(amplitude->kind, ReglageUnknownKind::CaseFactor);
+  EXPECT_EQ(reglage_words(*amplitude), "(\"case\", load case 2)");
+  EXPECT_EQ(amplitude->weight, 1.5);
+  EXPECT_EQ(amplitude->lower, -0.5);
+  EXPECT_EQ(amplitude->upper, 3.0);
+  auto length = parse_reglage_unknown("cable_l0", -7, 1, 0, 1);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(length->kind, ReglageUnknownKind::CableL0);
+  EXPECT_EQ(reglage_words(*length), "(\"cable_l0\", cable element -7)");
+  // Each 99 fills a place the kind does not use.
+  auto reaction = parse_reglage_target("reaction", 4, 2, 99, -2.5, 1);
+  ASSERT_TRUE(reaction.ok());
+  EXPECT_EQ(reglage_words(reaction->target), "(\"reaction\", node 4, dz)");
+  ASSERT_TRUE(std::holds_alternative<reglage_goal::Range>(reaction->goal));
+  EXPECT_EQ(std::get<reglage_goal::Range>(reaction->goal).lower, -2.5);
+  EXPECT_EQ(std::get<reglage_goal::Range>(reaction->goal).upper, 1.0);
+  auto tension = parse_reglage_target("cable_tension", 9, 99, 99, 0, 1e6);
+  ASSERT_TRUE(tension.ok());
+  EXPECT_EQ(reglage_words(tension->target), "(\"cable_tension\", cable element 9)");
+}
+
 }  // namespace
 }  // namespace tavo::reglage
